The default registry test can accept a text value that is stored wrongly. It ignores the last byte of the data without looking at it, so a version or computer name that lacks its terminating NUL and ends in a stray character can still match. When a value has the wrong type or empty data, the failure calls it missing, which sends the reader after the wrong fault. The text checks should require the exact text followed by its terminator, and a failure should say which value is wrong and in what way.

The test reads every registry text through `TextOf`, which returns a plain string that `EXPECT_EQ` then compares. For a `REG_SZ` value with some data, it builds the string from `data.begin()` to `data.end() - 1`. The comment above it says that text is stored with its terminator and that the last byte is therefore dropped. The function relies on that statement but never checks it, and the byte it drops could be anything.

This matters because the registry keeps values as raw bytes and does not promise a terminator for whatever a writer hands it. A program that reads a `REG_SZ` value usually treats it as a C string, so a missing NUL is a real defect in a fresh machine's registry. This test is a natural place to notice such a defect, yet the present helper removes the evidence before the comparison happens.

Take an expected text of "5.0" and stored bytes '5', '.', '0', '1' with type `REG_SZ`. Today `TextOf` drops the '1' and returns "5.0", so the comparison succeeds although the value is both wrong and unterminated. With the new check, the last byte is compared with NUL first, so the same four bytes fail with a message that says the value has no terminating NUL and prints the bytes. The correct data, '5', '.', '0' and NUL, passes in both versions.

The second weakness is in the failure text. `TextOf` answers "<missing>" for an absent value, for another type and for empty data alike. If a version number were stored as `REG_DWORD`, the test would fail today, which is right, but it would report the value as missing when it is in fact present. Under the new check the same value fails with a message that gives its type as 4 and says that it is not `REG_SZ`. Somebody reading the output then knows whether to look for a write that never happened or for one that used the wrong call.

I considered keeping `TextOf` and adding one more condition that returns another marker string for an unterminated value. That would close the false pass, but it would stretch a scheme in which error descriptions travel in the same string as the data and have to be texts that no case expects. A predicate that returns `::testing::AssertionResult` separates the two: it either succeeds or carries its own explanation. Google Test provides the type for this purpose, so `EXPECT_TRUE` prints the explanation without extra work at the call.

The predicate, `HoldsText`, takes the expected text as a parameter, because the comparison now happens inside it. It checks in order that the value exists, that its type is `REG_SZ`, that the data ends in NUL, and that what precedes that NUL equals the expected text. Each step returns its own failure. The key path and value name open every failure message, since `EXPECT_TRUE` by itself would only print the source expression, and `kNtVersion` serves two of the checks.

Empty data needs care, because asking an empty string for its last character is undefined. The condition therefore tests `text.empty()` before `text.back()`, and empty data is reported as lacking its terminator, which is accurate. Data with two NULs at the end still fails, as it does now: one NUL is removed, the other stays in the string, and the comparison uses the full length. `PrintToString` shows such a NUL in the message, where a bare string would hide it.

The four text checks all have to move to the predicate: the computer name, `VersionNumber`, `CurrentVersion` and `CurrentBuildNumber`. Leaving any on the old helper would keep the gap for that value. The key parameter becomes `std::string_view`, which is what `GetValue` accepts, so `kComputerNameKey` can be passed directly and no longer needs `.data()`. The expected values and the `KeyExists` checks keep their meaning, and the file includes the standard string headers that it now uses by name.

No check becomes weaker, because a value that passes the new predicate would also have passed the old comparison. The one added demand is the trailing NUL. The existing comment says that this is how text is stored, and the default values are probably written through `PutString`, so the current registry should satisfy it. What the test pins down from here on is the whole stored form of each text: its type, its characters and exactly one terminator.

@@ -3,6 +3,9 @@
 #include "machine/default_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace hvw::machine {
 namespace {
@@ -14,15 +17,32 @@
     R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion)";
 constexpr const char* kVersion = R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion)";
 
-// Text is stored with its terminator, so the last byte is dropped: the four bytes of "5.0" give
-// three characters. An absent value, another type or empty data all give the marker text, which no
-// case expects; the check for empty data also keeps end() - 1 valid.
-std::string TextOf(const win32::Registry& registry, const char* key, const char* name) {
+// Text is stored with its terminator: "5.0" takes four bytes, the last of them NUL. Succeeds only
+// for a REG_SZ value with exactly the expected characters and that one terminator; a failure names
+// the value and says what is wrong with it.
+::testing::AssertionResult HoldsText(const win32::Registry& registry, std::string_view key,
+                                     std::string_view name, const std::string& expected) {
+    const std::string where = std::string(key) + "\\" + std::string(name);
     const auto value = registry.GetValue(key, name);
-    if (!value || value->type != REG_SZ || value->data.empty()) {
-        return "<missing>";
+    if (!value) {
+        return ::testing::AssertionFailure() << where << " is absent";
     }
-    return std::string(value->data.begin(), value->data.end() - 1);
+    if (value->type != REG_SZ) {
+        return ::testing::AssertionFailure()
+               << where << " has type " << value->type << ", not REG_SZ";
+    }
+    std::string text(value->data.begin(), value->data.end());
+    if (text.empty() || text.back() != '\0') {
+        return ::testing::AssertionFailure() << where << " has no terminating NUL, its bytes are "
+                                             << ::testing::PrintToString(value->data);
+    }
+    text.pop_back();
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << where << " is " << ::testing::PrintToString(text) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReleaseCase {
@@ -42,15 +62,15 @@
     const ReleaseCase& c = GetParam();
     win32::Registry registry;
     AddDefaultRegistry(registry, c.version);
-    EXPECT_EQ(TextOf(registry, kComputerNameKey.data(), "ComputerName"), "HVWSIM");
+    EXPECT_TRUE(HoldsText(registry, kComputerNameKey, "ComputerName", "HVWSIM"));
     // No adapter is installed in this test, so the parent key has to exist beforehand.
     EXPECT_TRUE(registry.KeyExists(c.adapters_key)) << c.adapters_key;
     if (win32::IsWindows9x(c.version)) {
-        EXPECT_EQ(TextOf(registry, kVersion, "VersionNumber"), c.version_text);
+        EXPECT_TRUE(HoldsText(registry, kVersion, "VersionNumber", c.version_text));
         EXPECT_FALSE(registry.KeyExists(kNtVersion));
     } else {
-        EXPECT_EQ(TextOf(registry, kNtVersion, "CurrentVersion"), c.version_text);
-        EXPECT_EQ(TextOf(registry, kNtVersion, "CurrentBuildNumber"), c.build);
+        EXPECT_TRUE(HoldsText(registry, kNtVersion, "CurrentVersion", c.version_text));
+        EXPECT_TRUE(HoldsText(registry, kNtVersion, "CurrentBuildNumber", c.build));
         EXPECT_FALSE(registry.KeyExists(
             R"(HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Class\Net)"));
     }
